When one input fails in compress_all, the other threads still finish the input they are working on before the error is thrown. At quality 11 a big module takes a long time, so a run that has already failed keeps the processors busy for nothing. A failed run should also abandon inputs in progress and throw its first failure soon after it happens. If a worker thread cannot be started, that should be thrown as the same kind of error; today it can end the whole program. Successful runs, brotli_compress and decodes_to should give the same results as before.

The failure handling in compress_all works only between inputs. The catch block stores the message and moves next to order.size(), so no thread claims another position. A thread that is already inside brotli_compress or decodes_to knows nothing of this and carries on to the end of its input. The error is thrown only after every thread has been joined, so the slowest input in progress decides how long the caller waits.

The worst case is also a likely one. The inputs are processed largest first, so the big ones are all in progress early in the run, and that is when a failure to write a cache file would probably show up. At quality 11 the encoder is slow, and its work on a big module is thrown away, because compress_all returns no streams once error is set.

The cause lies in how the encoder is called. The loop passes all of data with BROTLI_OPERATION_FINISH and an output buffer sized from BrotliEncoderMaxCompressedSize. That normally means one library call for the whole input, and the loop body runs again only if the buffer fills. Checking a flag in that loop would therefore achieve nothing by itself, because there is hardly ever a second pass. The input has to arrive in smaller portions, so that control comes back to our code in between.

I therefore feed the encoder at most 256 KiB per call and check a shared flag before each call. A portion is passed with BROTLI_OPERATION_PROCESS while more input remains, and the last one with BROTLI_OPERATION_FINISH. The operation is chosen by comparing the portion with what is left. Once the last portion has been offered, that comparison stays true on every later pass, so the operation never switches back after finishing has begun, which the encoder would not accept.

Take an input of 600,000 bytes at quality 11. The present loop offers all 600,000 bytes in its first call. The new loop offers 262,144 bytes, then 262,144 again, then the remaining 75,712 with the finishing operation. If another thread fails during the first call, the flag is seen before the second one, and the remaining 337,856 bytes are never compressed. An empty input still gets a single finishing call, because a portion of zero equals the zero bytes left.

The call may return before it has taken the whole portion, when the output buffer is full. For that reason I subtract only the bytes actually consumed from left, and next_in is advanced by the library itself. The existing doubling of out then makes room, and the next pass offers input from where the encoder stopped. The output pointer is still worked out on every pass, so moving the buffer remains safe.

The streams themselves should not change. At the higher qualities the encoder gathers input into blocks of its own, so the size of the portions should not show in its output. Qualities 0 and 1 are different: they cut blocks according to what a single call brings. They are also fast, so I give them the whole input at once, exactly as today. The price is that a stop at those two qualities waits for the current call, which is acceptable because such a call is short.

The check after compression needs less. decodes_to offers no output space, so the decoder hands control back whenever its own buffer is full, and the loop continues on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. A look at the flag at the top of that loop is enough, and the stream can still be passed in whole. The comparison with expected and the final test on avail_in and done stay as they are.

An abandoned check must not look like a wrong result. If it simply returned false, the worker would throw that a fresh brotli stream does not decode back to its input, which is untrue, and an abandoned cache check would look like a miss and start a compression. I prefer a small exception type, Stopped, which is not derived from std::exception. The worker catches it separately and returns, since the real failure is already stored by then.

brotli_compress and decodes_to are declared in the header and the tests use that header, so their signatures have to stay. The loops move into internal functions that take the flag, and the two public functions call them with a flag that is never set. An outside caller can therefore never meet Stopped. The alternative, an extra parameter with a default value, would need the header to change and would expose an internal matter of compress_all.

In the worker, the loop condition now reads the flag before it claims a position, so next no longer has to be moved to the end by force. A small fail lambda stores the message under error_mu if none is stored yet, and then sets the flag. That order matters: any thread that sees the flag can rely on a message being there. Two real failures at nearly the same moment still yield the first one stored.

Starting the threads belongs to the same problem. If emplace_back throws after some threads are already running, the exception leaves compress_all while threads holds joinable objects, and destroying those calls std::terminate. I catch the exception, pass it to fail and go on to the usual join. The running threads see the flag and leave, and the caller gets a std::runtime_error with the same text. When the very first start fails, the caller gets a std::system_error today, so the exact type changes there, but std::system_error is itself a std::runtime_error and existing handlers still match.

Carrying on with fewer threads after such a failure would also be possible, since the calling thread can process every input alone. I decide against it, because a system that refuses a thread is probably short of resources in general, and a run that silently becomes many times slower is harder to understand than an error. A stop is still not instantaneous: it waits for the library call in progress, and reading or writing a cache file is not interrupted. Both are bounded and much shorter than compressing a whole big module.

Tests should cover brotli_compress with 262,143, 262,144 and 262,145 bytes, because the switch to the finishing operation happens there, and with an empty input. Each stream should declare the requested window and pass decodes_to. For the failure path, a digest that names a missing subfolder should make the cache write fail, and a run with one such small input next to a large one should throw that error with two jobs. I would not assert a time limit, since that would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Compresses many inputs to Brotli on several threads and checks each result before handing it
  * out. compress_all takes inputs from a shared counter, tries the cache folder first and calls
- * brotli_compress on a miss. Both paths go through stream_window_bits and decodes_to, so a stream
+ * compress_stream on a miss. Both paths go through stream_window_bits and matches, so a stream
  * is returned only if it declares the requested window and gives back its input. The first failure
- * stops further work and is thrown once the threads have been joined.
+ * sets a StopFlag, which the other threads look at between inputs and also while they compress or
+ * check one, and is thrown once the threads have been joined.
  */
 #include "compress.hpp"
 
@@ -25,7 +26,32 @@
 
 namespace fs = std::filesystem;
 
-Bytes brotli_compress(std::span<const uint8_t> data, int quality, int window_bits) {
+namespace {
+
+// Thrown by StopFlag::check to leave a codec loop whose result is no longer wanted. It is not a
+// std::exception, so a handler for real failures cannot take it for one.
+struct Stopped {};
+
+// Lets the thread that fails call off the work of the others. A call into the library cannot be
+// interrupted, so the codec loops check the flag between two calls.
+class StopFlag {
+public:
+    void set() { set_ = true; }
+    bool is_set() const { return set_; }
+    void check() const {
+        if (set_) throw Stopped{};
+    }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+// The most input the encoder gets in one call, 256 KiB. The high qualities are slow, so a larger
+// piece would delay a stop.
+constexpr size_t kInputPiece = size_t{1} << 18;
+
+// The work behind brotli_compress. Throws Stopped when the flag is set before the stream is complete.
+Bytes compress_stream(std::span<const uint8_t> data, int quality, int window_bits, const StopFlag& stop) {
     std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> enc(
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
     // The size hint is a 32-bit parameter, so it is capped at 1 GiB; it only guides the encoder
@@ -37,22 +63,39 @@
     // Only a starting size, since the loop grows the buffer when it fills. The extra 1024 bytes
     // keep it from being empty, which doubling could never enlarge.
     Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
-    size_t avail_in = data.size(), avail_out = out.size(), written = 0;
+    size_t left = data.size(), written = 0;
     const uint8_t* next_in = data.data();
+    // Qualities 0 and 1 cut their blocks by what one call brings, so pieces could change their
+    // streams. They are fast and get all the input at once.
+    size_t piece = quality < 2 ? data.size() : kInputPiece;
     for (;;) {
+        stop.check();
+        // Once the last piece has been offered, given equals left on every later pass too, so the
+        // operation never goes back from FINISH to PROCESS.
+        size_t given = std::min(left, piece), avail_in = given;
+        BrotliEncoderOperation op = given == left ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         // Worked out afresh on each pass, because the resize below may move the buffer and leave
         // an old pointer dangling.
         uint8_t* next_out = out.data() + written;
-        avail_out = out.size() - written;
+        size_t avail_out = out.size() - written;
         size_t before = avail_out;
-        if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out, nullptr))
+        if (!BrotliEncoderCompressStream(enc.get(), op, &avail_in, &next_in, &avail_out, &next_out, nullptr))
             throw std::runtime_error("brotli encoding failed");
+        // A full output buffer can leave part of the piece unread; the next pass offers it again.
+        left -= given - avail_in;
         written += before - avail_out;
         if (BrotliEncoderIsFinished(enc.get())) break;
         if (avail_out == 0) out.resize(out.size() * 2);
     }
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+Bytes brotli_compress(std::span<const uint8_t> data, int quality, int window_bits) {
+    // Nobody sets this flag, so an outside caller never meets Stopped.
+    return compress_stream(data, quality, window_bits, StopFlag{});
 }
 
 int stream_window_bits(std::span<const uint8_t> s) {
@@ -70,13 +113,20 @@
     return m != 0 ? 8 + static_cast<int>(m) : 17;
 }
 
-bool decodes_to(std::span<const uint8_t> stream, std::span<const uint8_t> expected) {
+namespace {
+
+// The work behind decodes_to. Throws Stopped when the flag is set before the answer is known, since
+// false would claim that the stream is bad.
+bool matches(std::span<const uint8_t> stream, std::span<const uint8_t> expected, const StopFlag& stop) {
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!dec) return false;
     size_t avail_in = stream.size(), done = 0;
     const uint8_t* next_in = stream.data();
     for (;;) {
+        // The decoder comes back whenever its buffer is full, so the stream need not be cut into
+        // pieces for the flag to be seen in time.
+        stop.check();
         // With no output space offered, the decoder keeps its output in its own buffer, and the
         // inner loop takes it from there piece by piece. The decoded data is thus compared without
         // a second full copy.
@@ -98,6 +148,12 @@
     }
 }
 
+}  // namespace
+
+bool decodes_to(std::span<const uint8_t> stream, std::span<const uint8_t> expected) {
+    return matches(stream, expected, StopFlag{});
+}
+
 namespace {
 
 // An unopenable file gives nullopt, which compress_all treats as a cache miss.
@@ -144,10 +200,19 @@
     std::atomic<size_t> next{0}, fresh{0}, cached{0};
     std::mutex error_mu;
     std::string error;
+    StopFlag stop;
+    // Only the first message is stored. It is stored before the flag is set, so a thread that sees
+    // the flag can rely on the failure being recorded.
+    auto fail = [&](const std::exception& e) {
+        std::lock_guard lock(error_mu);
+        if (error.empty()) error = e.what();
+        stop.set();
+    };
     auto work = [&] {
         // The increment claims a position before it is tested, so next may run past order.size();
-        // every later claim then ends its thread's loop as well.
-        for (size_t k; (k = next++) < order.size();) {
+        // every later claim then ends its thread's loop as well. After a failure nothing more is
+        // claimed.
+        for (size_t k; !stop.is_set() && (k = next++) < order.size();) {
             size_t i = order[k];
             try {
                 fs::path file = cache.empty() ? fs::path() : cache / (digests[i] + ".br");
@@ -155,25 +220,26 @@
                     // A damaged cache file, or one with another window, is not an error: the input
                     // is compressed again and the file replaced. An empty file fails at the window
                     // test, which returns -1.
-                    if (auto hit = read_file(file); hit && stream_window_bits(*hit) == options.window_bits && decodes_to(*hit, inputs[i])) {
+                    if (auto hit = read_file(file); hit && stream_window_bits(*hit) == options.window_bits && matches(*hit, inputs[i], stop)) {
                         out[i] = std::move(*hit);
                         ++cached;
                         continue;
                     }
                 }
-                Bytes stream = brotli_compress(inputs[i], options.quality, options.window_bits);
-                if (stream_window_bits(stream) != options.window_bits || !decodes_to(stream, inputs[i]))
+                Bytes stream = compress_stream(inputs[i], options.quality, options.window_bits, stop);
+                if (stream_window_bits(stream) != options.window_bits || !matches(stream, inputs[i], stop))
                     throw std::runtime_error("a fresh brotli stream does not decode back to its input");
                 if (!file.empty()) write_atomically(file, stream);
                 out[i] = std::move(stream);
                 ++fresh;
+            } catch (const Stopped&) {
+                // The failure that set the flag is already stored, and the unfinished input is
+                // simply dropped.
+                return;
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the program, so the message is kept for
-                // the caller. Only the first is stored, and moving next to the end lets the other
-                // threads stop after their current input.
-                std::lock_guard lock(error_mu);
-                if (error.empty()) error = e.what();
-                next = order.size();
+                // the caller.
+                fail(e);
             }
         }
     };
@@ -183,7 +249,13 @@
     // threads and the calling one.
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(1, inputs.size())));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Leaving here would destroy threads that still run, which ends the program. The failure is
+        // kept like any other instead, and the threads already started stop and are joined below.
+        fail(e);
+    }
     work();
     for (auto& t : threads) t.join();
     // Thrown before the clean-up below, so a failed run does not remove cache files.
